The tunnel step tests ask about a few single states and check the state a load selects, but they leave gaps around both. The list of allowed states is never compared with anything. Gate schedules hold one value for the whole axis, so reading them at the wrong step would pass. The search for a gate that connects a plant is tested only through a full load. Please cover the allowed states per step, the numbering of states from gate positions, and which gates connect a plant when tunnels lie in series, side by side or both. Existing checks must stay.

The choice of a state rests on three questions: which states are allowed at a step, which of those is highest, and whether the plant still reaches a reservoir in it. The present tests look mostly at the end of that chain. `AScheduledPositionRulesTheState` checks that state 4 is selected, and the interlock test asks about chosen pairs of positions through `tunnel_network_state_allowed`. Nothing in them looks at the full list of allowed states, although `tunnel_network_allowed_states` is declared with a definite order and a definite failure.

The most obvious blind spot is time. The scheduled-position test gives the second gate `constant(1.0)`, so the schedule has the same value at every step. Code that always read the schedule at step 0 would still select state 4. Only a schedule that varies over the axis, with the network built at more than one step, can separate a correct read from that mistake.

For this I use one two-position gate and one three-position gate, with the second scheduled by `series({2.0, 0.0, 1.0})`. A state is the first position times 3 plus the second. Step 0 therefore allows 2 and 5, step 1 allows 0 and 3, and step 2 allows 1 and 4. The build should select 5, 3 and 4 in turn. With a constant schedule of 1 the answer is the pair 1 and 4 at each of those steps, which shows nothing about the step argument.

In that example the first gate is free, so each step has an allowed state with an open tunnel. The load therefore has no reason to repair the schedule or to set the plant to maintenance. I pin that down as well: the scheduled 0 at step 1 must survive, and message 1255 must not be printed. A load that looked at the lowest allowed state instead of the highest would otherwise go unnoticed, because state 0 at step 1 has both gates closed.

The numbering itself deserves a direct check in both directions. With gates of two, three and two positions there are 12 states, and the weights are 6, 2 and 1. For every state I compute the number from the listed positions by hand and also ask `tunnel_network_state_of_positions` for it. I keep all three tunnels gated on purpose. The function takes a bare pointer, and its declaration does not make clear whether an ungated tunnel takes a slot there, so a test should not settle that by accident.

For interlocks I do not want to write out a complete list of allowed states. The present checks fix several pairs, such as first open with second closed, but not every one of the nine. Spelling out the rest would turn my reading of the constraint into an expectation. Instead I compare the list with the states found by asking for each one singly, once without a limit and once with `max_open` at 0. That catches a list that drops, repeats or reorders states, while the existing pair checks keep fixing the rule.

The failure case needs a step number other than 0. The incremental test expects the message for time step 0, so a hard-coded 0 in that text would pass. I combine an interlock with two schedules that agree with it at step 0, clash at step 1 and agree again at step 2. The positions are 2 and 0, then 1 and 1, then 0 and 2. These give state 6, no state at all, and state 2.

At step 1 I ask only for the list and for `tunnel_network_select_state`, not for the whole build. The build also handles disconnected plants, and which of its complaints would come first in that situation is not something I want this test to decide. Both of the narrower functions promise the same text when no state is left. The return to state 2 afterwards shows that a failed selection does not spoil a later one.

The incremental description gets the list check too. Once `plant_code` is 2, the list must be exactly the selected state 1, and after the schedule asks for 0 the list must throw. I ask for the list before the build that is expected to throw. A failed build probably leaves the selected state alone, but this check should not depend on it. The literal message in the existing check remains, so the expected text is still written out in full at one place.

Connectivity is the second half. At present the search is reached through `TARQ_build_tunnel_networks`, with schedules that hold the gates closed. That shows the combined effect but not the answer in each state. `tunnel_network_find_opening_gate` works on the selected state, so a test can put the network into a state and ask. Since the function takes the network by non-const reference, I set the state anew before each question rather than assume it is preserved.

Two gates in series make the clearest example. State 0 has both closed, state 1 has only the second open, state 2 only the first, and state 3 both. Only state 3 reaches the reservoir. The search should answer 0 in state 1 and 1 in state 2, should return -1 with false in state 3, and must throw in state 0. These numbers are positions in network order, so they hold whichever of the two tunnels the network lists first.

Side by side the result is reversed: any state but 0 connects the plant, and in state 0 the first closed gate is enough. The mixed case is the one that really tests the word "first". When a direct tunnel lies beside the series pair and all three gates are scheduled closed, opening a gate of the pair changes nothing. The load must pass over both of them and schedule the direct gate open, leaving the other two schedules at 0. I compare the tunnels' own schedules there, so the network order does not matter.

The read-back path has a related gap, because its test has a single gated tunnel and the state equals that gate's position. Two gates with openings 0 and 1, then 1 and 0, then 1 and 1 must give states 1, 2 and 3. The curves run from 0 to 1 in both x and y, so the nearest position is the same on either axis. I also repeat the single-gate loads through `TARQ_plant_tunnel_networks_set_time_step`, after resetting the state to 0. The path check likewise gains a gate that opens at step 1 only.

The two-gate model is needed by three tests, so its construction moves into the fixture, and so does the interlock setup. The existing test then sets the closed schedules itself and keeps its messages and its final check on the upper gate. The alternative is to copy the setup, which would hide the one thing that differs between the cases, namely the schedules. Everything stays within this file and uses functions that are already declared, and no present expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages/message_type_descriptor.h"
@@ -61,6 +62,56 @@
     return "no exception";
   }
   const std::vector<std::string>& printed(int number) { return TARQ_mess_find_type(&sys, number)->printed_texts; }
+
+  // Reservoir A feeding plant P (10 m3/s) through T1 and T2 one after the other, both with the
+  // positions closed and open. State 0 has both closed, state 3 both open.
+  std::vector<tarq_tunnel*> gates_in_series() {
+    tarq_reservoir& a = reservoir("A");
+    a.start_vol = 5.0;
+    tarq_plant& p = plant("P");
+    generator(p).discharge = constant(10.0);
+    tarq_tunnel& upper = tunnel("T1", 50.0, 45.0);
+    tarq_tunnel& lower = tunnel("T2", 45.0, 40.0);
+    for (tarq_tunnel* t : {&upper, &lower}) t->gate_opening_curve = openings({0.0, 1.0});
+    link(a, upper);
+    link(upper, lower);
+    link(lower, p);
+    return {&upper, &lower};
+  }
+  // Lets only one of the two tunnels be open at a time, without a limit on the opening.
+  void interlock(tarq_tunnel* first, tarq_tunnel* second) {
+    auto constraint = std::make_unique<tarq_interlock_constraint>("I");
+    constraint->first_group = {first};
+    constraint->second_group = {second};
+    sys.interlock_constraints.push_back(std::move(constraint));
+  }
+
+  // The allowed states of network 0 at step t as one list, and the same states found by asking for
+  // each of them singly.
+  std::vector<int> allowed_states(int t = 0) { return tunnel_network_allowed_states(sys, network(), t, 0); }
+  std::vector<int> states_allowed_singly(int t = 0) {
+    std::vector<int> states;
+    for (int state = 0; state < network().state_count; ++state) {
+      if (tunnel_network_state_allowed(sys, t, 0, network(), state)) states.push_back(state);
+    }
+    return states;
+  }
+  // The list in the form thrown() takes.
+  static void list_allowed_states(tarq_sys& system, TunnelNetwork& net, int t, int s) {
+    tunnel_network_allowed_states(system, net, t, s);
+  }
+  static std::string no_state_allowed(int t) {
+    return "No allowed tunnel states forund for tunnel network 0 for time step " + std::to_string(t) + " in scenario 0";
+  }
+
+  // Whether the first plant of network 0 reaches a reservoir in the state, at step 0.
+  bool reaches(int state) { return tunnel_network_plant_reaches_reservoir(network(), 0, state, 0, 0); }
+  // Puts network 0 into the state and searches for the gate that connects its first plant. The
+  // state is set at each call, so the answers do not depend on the order of the questions.
+  std::pair<int, bool> opening_gate(int state) {
+    network().selected_state = state;
+    return tunnel_network_find_opening_gate(network(), *network().plants[0], 0, 0);
+  }
 };
 
 TEST_F(TunnelSteps, StatesCountTheLastGatedTunnelFastest) {
@@ -84,6 +135,35 @@
   t[1]->gate_opening_schedule = constant(1.0);  // position 1: opening 0.5
   load();
   EXPECT_EQ(network().selected_state, 4);
+  EXPECT_EQ(allowed_states(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(TunnelSteps, EveryStateIsFoundAgainFromItsPositions) {
+  gated_tunnels({{0.0, 1.0}, {0.0, 0.5, 1.0}, {0.0, 1.0}});
+  load();
+  const TunnelNetwork& net = network();
+  ASSERT_EQ(net.state_count, 12);
+  for (int state = 0; state < net.state_count; ++state) {
+    const std::vector<int>& positions = net.state_positions[state];
+    // The gates after the first have 3 * 2 positions together, the one after the second has 2.
+    EXPECT_EQ(positions[0] * 6 + positions[1] * 2 + positions[2], state);
+    EXPECT_EQ(tunnel_network_state_of_positions(net, positions.data()), state);
+  }
+}
+
+TEST_F(TunnelSteps, TheScheduleIsReadAtTheStepBuilt) {
+  std::vector<tarq_tunnel*> t = gated_tunnels({{0.0, 1.0}, {0.0, 0.5, 1.0}});
+  t[1]->gate_opening_schedule = series({2.0, 0.0, 1.0});
+  TARQ_create_tunnel_networks(sys);
+  const std::vector<std::vector<int>> expected = {{2, 5}, {0, 3}, {1, 4}};
+  for (int step : {0, 1, 2}) {
+    TARQ_build_tunnel_networks(sys, network(), step, 0);
+    EXPECT_EQ(allowed_states(step), expected[step]) << step;
+    EXPECT_EQ(network().selected_state, expected[step].back()) << step;
+  }
+  // The first gate is free to be open at step 1, so the closed second gate needs no repair.
+  EXPECT_EQ(t[1]->gate_opening_schedule->get_value(1, 0), 0.0);
+  EXPECT_TRUE(printed(1255).empty());
 }
 
 TEST_F(TunnelSteps, TheIncrementalDescriptionKeepsTheSelectedStateOrFails) {
@@ -95,19 +175,18 @@
   sys.settings->plant_code = 2;
   EXPECT_FALSE(tunnel_network_state_allowed(sys, 0, 0, network(), 0));
   EXPECT_TRUE(tunnel_network_state_allowed(sys, 0, 0, network(), 1));
+  EXPECT_EQ(allowed_states(), (std::vector<int>{1}));
   // The schedule now asks for state 0 while the incremental description holds on to state 1. No
-  // state meets both, so the build throws.
+  // state meets both, so the list of allowed states and the build both throw.
   t[0]->gate_opening_schedule = constant(0.0);
+  EXPECT_EQ(thrown(&list_allowed_states, 0), no_state_allowed(0));
   EXPECT_EQ(thrown(&TARQ_build_tunnel_networks, 0),
             "No allowed tunnel states forund for tunnel network 0 for time step 0 in scenario 0");
 }
 
 TEST_F(TunnelSteps, InterlocksKeepOneGroupOpenAndTheOtherClosed) {
   std::vector<tarq_tunnel*> t = gated_tunnels({{0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}});
-  auto constraint = std::make_unique<tarq_interlock_constraint>("I");
-  constraint->first_group = {t[0]};
-  constraint->second_group = {t[1]};
-  sys.interlock_constraints.push_back(std::move(constraint));
+  interlock(t[0], t[1]);
   load();
   // Both gates have three positions and the second counts fastest, so a pair of positions maps to
   // state first * 3 + second.
@@ -121,11 +200,30 @@
   // States 8 and 7 have both gates at least partly open and are refused, which leaves 6 as the
   // highest allowed state.
   EXPECT_EQ(network().selected_state, 2 * 3 + 0);
+  EXPECT_EQ(allowed_states(), states_allowed_singly());
   // A limit of 0 bars the first group from opening, while the second may still open. The check
   // reads the constraint at each call, so no new load is needed.
   sys.interlock_constraints.front()->max_open = constant(0.0);
   EXPECT_FALSE(allowed(2, 0));
   EXPECT_TRUE(allowed(0, 2));
+  EXPECT_EQ(allowed_states(), states_allowed_singly());
+}
+
+TEST_F(TunnelSteps, SchedulesAgainstAnInterlockLeaveNoStateAtThatStep) {
+  std::vector<tarq_tunnel*> t = gated_tunnels({{0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}});
+  interlock(t[0], t[1]);
+  // The schedules respect the interlock at steps 0 and 2. At step 1 both gates are to be partly
+  // open, which the interlock refuses.
+  t[0]->gate_opening_schedule = series({2.0, 1.0, 0.0});
+  t[1]->gate_opening_schedule = series({0.0, 1.0, 2.0});
+  load(0);
+  EXPECT_EQ(allowed_states(0), (std::vector<int>{6}));
+  EXPECT_EQ(network().selected_state, 6);
+  EXPECT_EQ(thrown(&list_allowed_states, 1), no_state_allowed(1));
+  EXPECT_EQ(thrown(&tunnel_network_select_state, 1), no_state_allowed(1));
+  // The failure at step 1 does not stand in the way of the next selection.
+  EXPECT_EQ(thrown(&tunnel_network_select_state, 2), "no exception");
+  EXPECT_EQ(network().selected_state, 2);
 }
 
 TEST_F(TunnelSteps, APlantBehindClosedTunnelsGetsAGateOpenedAndIsSetToMaintenance) {
@@ -137,6 +235,10 @@
   // position that connects the plant.
   EXPECT_EQ(t[0]->gate_opening_schedule->get_value(0, 0), 1.0);
   EXPECT_EQ(network().selected_state, 1);
+  // The repaired schedule leaves the connecting state as the one state allowed.
+  EXPECT_EQ(allowed_states(), (std::vector<int>{1}));
+  EXPECT_FALSE(reaches(0));
+  EXPECT_TRUE(reaches(1));
   ASSERT_NE(p.maintenance_flag, nullptr);
   EXPECT_EQ(p.maintenance_flag->get_value(0, 0), 1.0);
   // The repair covers the loaded step alone; step 1 gets its flag when it is built below.
@@ -153,19 +255,11 @@
 // Two closed gates in series: no single gate connects the plant, so the
 // search gives up by name rather than opening gates one after another.
 TEST_F(TunnelSteps, APlantThatNoSingleGateConnectsStopsTheLoad) {
-  tarq_reservoir& a = reservoir("A");
-  a.start_vol = 5.0;
-  tarq_plant& p = plant("P");
-  generator(p).discharge = constant(10.0);
-  tarq_tunnel& upper = tunnel("T1", 50.0, 45.0);
-  tarq_tunnel& lower = tunnel("T2", 45.0, 40.0);
-  for (tarq_tunnel* t : {&upper, &lower}) {
-    t->gate_opening_curve = openings({0.0, 1.0});
-    t->gate_opening_schedule = constant(0.0);
-  }
-  link(a, upper);
-  link(upper, lower);
-  link(lower, p);
+  std::vector<tarq_tunnel*> t = gates_in_series();
+  tarq_tunnel& upper = *t[0];
+  tarq_tunnel& lower = *t[1];
+  upper.gate_opening_schedule = constant(0.0);
+  lower.gate_opening_schedule = constant(0.0);
   // The networks are created without load(), which would also build them and let the exception
   // escape before thrown() could catch it.
   TARQ_create_tunnel_networks(sys);
@@ -178,6 +272,47 @@
   EXPECT_EQ(upper.gate_opening_schedule->get_value(0, 0), 1.0);  // the gate that connects it
 }
 
+TEST_F(TunnelSteps, GatesInSeriesConnectThePlantOnlyWhenBothAreOpen) {
+  gates_in_series();
+  load();
+  ASSERT_EQ(network().state_count, 4);
+  EXPECT_EQ(network().selected_state, 3);
+  for (int state : {0, 1, 2, 3}) EXPECT_EQ(reaches(state), state == 3) << state;
+  // State 1 has the first gate of the network closed, state 2 the second. The search names the
+  // closed one by its place in the network.
+  EXPECT_EQ(opening_gate(1), std::make_pair(0, true));
+  EXPECT_EQ(opening_gate(2), std::make_pair(1, true));
+  EXPECT_EQ(opening_gate(3), std::make_pair(-1, false));  // connected already
+  EXPECT_THROW(opening_gate(0), TarqCoreException);
+}
+
+TEST_F(TunnelSteps, OneOpenGateOfTwoSideBySideConnectsThePlant) {
+  gated_tunnels({{0.0, 1.0}, {0.0, 1.0}});
+  load();
+  EXPECT_FALSE(reaches(0));
+  EXPECT_EQ(opening_gate(0), std::make_pair(0, true));  // either would do: the first is taken
+  for (int state : {1, 2, 3}) {
+    EXPECT_TRUE(reaches(state)) << state;
+    EXPECT_EQ(opening_gate(state), std::make_pair(-1, false)) << state;
+  }
+}
+
+// A direct tunnel beside two gates in series, all closed: opening a gate of
+// the series connects nothing, so the load has to open the direct one.
+TEST_F(TunnelSteps, TheSearchPassesOverGatesThatDoNotConnectThePlant) {
+  std::vector<tarq_tunnel*> t = gates_in_series();
+  tarq_tunnel& direct = tunnel("T3");
+  direct.gate_opening_curve = openings({0.0, 1.0});
+  link(*static_cast<tarq_reservoir*>(sys.object_tables.reservoirs.slots[0]->object), direct);
+  link(direct, *static_cast<tarq_plant*>(sys.object_tables.plants.slots[0]->object));
+  for (tarq_tunnel* gated : {t[0], t[1], &direct}) gated->gate_opening_schedule = constant(0.0);
+  load();
+  EXPECT_EQ(direct.gate_opening_schedule->get_value(0, 0), 1.0);
+  EXPECT_EQ(t[0]->gate_opening_schedule->get_value(0, 0), 0.0);
+  EXPECT_EQ(t[1]->gate_opening_schedule->get_value(0, 0), 0.0);
+  EXPECT_TRUE(reaches(network().selected_state));
+}
+
 TEST_F(TunnelSteps, GateOpeningsReadBackPickTheNearestPositionTheLowerOnATie) {
   std::vector<tarq_tunnel*> t = gated_tunnels({{0.0, 0.5, 1.0}});
   // Replaces the helper's curve, whose x values are 0, 1, 2, with one where x equals the opening,
@@ -191,6 +326,21 @@
   for (int step : {0, 1, 2}) {
     TARQ_tunnel_network_set_time_step(sys, network(), step, 0);
     EXPECT_EQ(network().selected_state, step == 2 ? 2 : 1) << step;
+    // Loading by way of the plant finds the same state, here starting from the closed one.
+    network().selected_state = 0;
+    TARQ_plant_tunnel_networks_set_time_step(sys, *network().plants[0], step, 0);
+    EXPECT_EQ(network().selected_state, step == 2 ? 2 : 1) << step;
+  }
+}
+
+TEST_F(TunnelSteps, GateOpeningsOfTwoTunnelsReadBackMakeOneState) {
+  std::vector<tarq_tunnel*> t = gated_tunnels({{0.0, 1.0}, {0.0, 1.0}});
+  t[0]->gate_opening = series({0.0, 1.0, 1.0});
+  t[1]->gate_opening = series({1.0, 0.0, 1.0});
+  load();
+  for (int step : {0, 1, 2}) {
+    TARQ_tunnel_network_set_time_step(sys, network(), step, 0);
+    EXPECT_EQ(network().selected_state, step + 1) << step;
   }
 }
 
@@ -284,6 +434,11 @@
   t2.gate_opening_curve = openings({0.0, 1.0});
   t2.gate_opening = constant(0.0);
   EXPECT_FALSE(TARQ_tunnel_path_reaches(0, 0, 0, a.record, p.record));
+  // The opening is read at the step asked for.
+  t2.gate_opening = series({0.0, 1.0, 0.0});
+  for (int step : {0, 1, 2}) {
+    EXPECT_EQ(TARQ_tunnel_path_reaches(step, 0, 0, a.record, p.record), step == 1) << step;
+  }
 }
 
 }  // namespace
